The bus side of the benchmark claims to read the same properties into the same records as the library, but nothing confirms it. A daemon that leaves out properties, or lists more adapters than the inventory has, still counts as right as long as a few spot-checked fields match, and its shorter or truncated read makes the comparison unfair. Replies on the bus should only count when every property of the record arrived and the number of adapters is exact. If the daemon's answers are wrong, the program should say which object and why, and exit with an error before measuring.

The comment at the top of the program promises the same properties into the same records, and that promise is what makes the two times comparable. As the bus side stands, nobody checks it. read_property, read_properties and read_objects drop the result of every sd-bus call they make except the one that enters a dict entry, and none of them tells its caller whether the record it filled is whole.

What stands between a bad reply and a good-looking time is is_function and is_list. is_function looks at BusNo, PCIeType and SlotDesignation. is_list looks at the count and at two fields of the last adapter. These are sound checks that a call found something, but they say nothing about the remaining fields, and the function record has 26 properties in its table.

Take turn 1, which asks for adapter 37, and a daemon that answers GetAll with only BusNo 37, PCIeType 3 and SlotDesignation "PCIe Slot". Today the loop stores three fields, is_function answers true, and the bus side is timed for decoding three properties instead of 26. With the new code, read_properties notes which places of the table were filled. Place 0, `_id`, is missing, so the reply has the fault "no property _id" and the side answers false.

The adapter list has the same hole. Suppose 256 adapters arrive and none of them carries CardName. The count is 256, the last PCIKey shifted right by 16 is 1 and the connector name matches, so is_list passes with 256 empty names. In the new code the first such adapter sets places 0 to 3 of the table but not place 4, which is CardName, and the fault is "no property CardName".

There is also the opposite case. read_objects skips an adapter once it has stored kAdapters of them, so a daemon with 300 adapters yields a count of 256 and passes, although its reply is longer than the one we mean to measure. Too many adapters now becomes a fault of its own, and so does too few, which until now only showed in the count.

Wrong types are treated more subtly. Entering a container returns a negative value on an error and 0 at the end of an array, and both end the present loops, because they only ask for a value above 0. A property of another type therefore looks like an early end of the dictionary. Often a later check then fails, but nothing separates a malformed reply from a short one.

I could test each call's result where it is made and return false. With containers nested four deep in read_objects, that would put a condition on nearly every line and hide the shape of the message. Instead I wrap the message in a small Reader that keeps its first fault and ignores every later step, much as a standard stream does after a failure. The readers stay straight-line code and still mirror the signature.

This only works if the loops end after a fault and no step hands out a null pointer. Reader::next therefore answers false once anything has failed, and Reader::text gives an empty text. An empty name matches no property, so read_property falls through to a skip that does nothing. A missing reply is simply a Reader that starts with the fault "no reply", which also spares the callers their own null test.

For completeness I keep one bit per place in the property table. std::countr_one on that set gives the first place still empty, which is exactly the name worth reporting. Counting the properties would be simpler, but a repeated one could then stand in for a missing one. The set holds 64 places, and a static_assert covers both tables so that a longer one cannot quietly overflow it. Properties unknown to the record are still passed over, as before, and long texts are still cut to the field.

Inside a measured call a fault can only become false, since a side answers a bool. That is enough to reject the call but no help in finding the cause. So find_fault reads every function and the adapter list once before any benchmark is registered, and main prints the object's path with the fault and returns 1. I return rather than throw because returning from main destroys the Peer, which stops the daemon and the broker, whereas an exception that leaves main need not unwind anything.

Both the check and the measured sides go through fetch_function and fetch_adapters, so what is verified beforehand is the same call and the same decoding that is timed afterwards. The bus side now pays for some comparisons and a bit set per property. That is small next to a round trip through the broker, and a client that ignores every error would not be an honest opponent anyway.

I do not compare the bus records with the library's records field by field. The daemon is started with only an address and a count, so it may well make up its values rather than read the inventory, and equal values would then be a new demand on it. That every property is present is already what the shared tables describe, so a daemon that serves its table as it stands should pass. I still have to confirm that it serves exactly 256 adapters below the root.

is_function and is_list keep their conditions. They remain the library's only safeguard, because zymdb_get_pci_generic_info answers 0 and leaves the record alone for an unknown function. Only their comments change, to say which part of the work is theirs. is_list now receives kAdapters from the bus side, since a reply without a fault has exactly that many.

A test should pin down four replies: one with everything, which has no fault; one without CardName, which names CardName; one with 257 adapters, which is refused; and no reply at all. In a normal run the benchmarks should keep their names and register as before, and only a daemon with a wrong answer should see the new message on stderr and the exit status of 1.

@@ -1,9 +1,12 @@
 // The library beside an inventory daemon on a message bus of its own: the same properties into the same
-// records.
+// records, and all of them: a reply on the bus that lacks a property or an adapter does not count.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,70 +121,128 @@
   Bus bus_;
 };
 
-// One property, a{sv}'s entry, into its field; those that the record does not have are passed over.
-void read_property(sd_bus_message* message, std::span<const Property> properties, void* record) {
-  const char* name = nullptr;
-  sd_bus_message_read_basic(message, 's', &name);
-  for (const Property& property : properties) {
+// Reads a message from front to back. It keeps the first fault, and every later step does nothing, so that
+// the functions below need not look after each step.
+class Reader {
+ public:
+  explicit Reader(sd_bus_message* message) : message_(message) {
+    if (message == nullptr) fail("no reply");
+  }
+
+  // What went wrong first; empty while nothing has.
+  const std::string& fault() const { return fault_; }
+  void fail(const std::string& fault) {
+    if (is_good()) fault_ = fault;
+  }
+
+  void enter(char type, const char* contents) {
+    if (is_good() && sd_bus_message_enter_container(message_, type, contents) <= 0)
+      fail(std::string("no container of ") + contents);
+  }
+  // Enters the next dict entry; false after the last one and after a fault.
+  bool next(const char* contents) {
+    if (!is_good()) return false;
+    const int entered = sd_bus_message_enter_container(message_, 'e', contents);
+    if (entered < 0) fail(std::string("no dict entry of ") + contents);
+    return entered > 0;
+  }
+  void leave() {
+    if (is_good() && sd_bus_message_exit_container(message_) < 0) fail("a container that is not read to its end");
+  }
+
+  void read(char type, void* value) {
+    if (is_good() && sd_bus_message_read_basic(message_, type, value) <= 0)
+      fail(std::string("no value of type ") + type);
+  }
+  // Empty after a fault, never null.
+  const char* text() {
+    const char* text = "";
+    read('s', &text);
+    return text;
+  }
+  void skip(const char* types) {
+    if (is_good() && sd_bus_message_skip(message_, types) < 0) fail(std::string("nothing to skip of ") + types);
+  }
+
+ private:
+  bool is_good() const { return fault_.empty(); }
+
+  sd_bus_message* message_;
+  std::string fault_;
+};
+
+// One property, a{sv}'s entry, into its field; those that the record does not have are passed over. Gives
+// the bit of the property's place in `properties`, 0 for one passed over.
+uint64_t read_property(Reader& reader, std::span<const Property> properties, void* record) {
+  const char* const name = reader.text();
+  for (size_t place = 0; place < properties.size(); ++place) {
+    const Property& property = properties[place];
     if (std::strcmp(property.name, name) != 0) continue;
     char* const field = static_cast<char*>(record) + property.offset;
-    sd_bus_message_enter_container(message, 'v', property.type);
+    reader.enter('v', property.type);
     if (property.type[0] == 's') {
-      const char* text = "";
-      sd_bus_message_read_basic(message, 's', &text);
+      const char* const text = reader.text();
       const size_t length = strnlen(text, property.size - 1);
       std::memcpy(field, text, length);
       field[length] = '\0';
     } else {
-      sd_bus_message_read_basic(message, property.type[0], field);
+      reader.read(property.type[0], field);
     }
-    sd_bus_message_exit_container(message);
-    return;
-  }
-  sd_bus_message_skip(message, "v");
-}
-
-void read_properties(sd_bus_message* message, std::span<const Property> properties, void* record) {
-  sd_bus_message_enter_container(message, 'a', "{sv}");
-  // Entering a dict entry returns a positive value while entries remain and 0 at the end.
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-    read_property(message, properties, record);
-    sd_bus_message_exit_container(message);
-  }
-  sd_bus_message_exit_container(message);
-}
-
-// The adapters among an object manager's objects; it lists them in no order.
-size_t read_objects(sd_bus_message* message, _ZYMDB_PCI_Adapter* adapters) {
+    reader.leave();
+    return uint64_t{1} << place;
+  }
+  reader.skip("v");
+  return 0;
+}
+
+// All of `properties`; it is a fault when one of them does not come.
+void read_properties(Reader& reader, std::span<const Property> properties, void* record) {
+  static_assert(std::size(kFunctionProperties) <= 64 && std::size(kAdapterProperties) <= 64);
+  uint64_t seen = 0;
+  reader.enter('a', "{sv}");
+  while (reader.next("sv")) {
+    seen |= read_property(reader, properties, record);
+    reader.leave();
+  }
+  reader.leave();
+  // The lowest bit that is not set belongs to the first property that is missing.
+  const size_t missing = static_cast<size_t>(std::countr_one(seen));
+  if (missing < properties.size()) reader.fail(std::string("no property ") + properties[missing].name);
+}
+
+// The adapters among an object manager's objects, kAdapters of them; it lists them in no order.
+void read_objects(Reader& reader, _ZYMDB_PCI_Adapter* adapters) {
   size_t count = 0;
-  sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}");
-  while (sd_bus_message_enter_container(message, 'e', "oa{sa{sv}}") > 0) {
-    sd_bus_message_skip(message, "o");
-    sd_bus_message_enter_container(message, 'a', "{sa{sv}}");
-    while (sd_bus_message_enter_container(message, 'e', "sa{sv}") > 0) {
-      const char* interface = nullptr;
-      sd_bus_message_read_basic(message, 's', &interface);
-      if (std::strcmp(interface, kAdapter) == 0 && count < kAdapters)
-        read_properties(message, kAdapterProperties, &adapters[count++]);
+  reader.enter('a', "{oa{sa{sv}}}");
+  while (reader.next("oa{sa{sv}}")) {
+    reader.skip("o");
+    reader.enter('a', "{sa{sv}}");
+    while (reader.next("sa{sv}")) {
+      if (std::strcmp(reader.text(), kAdapter) != 0)
+        reader.skip("a{sv}");
+      else if (count == kAdapters)
+        reader.fail("more adapters than the inventory has");
       else
-        sd_bus_message_skip(message, "a{sv}");
-      sd_bus_message_exit_container(message);
+        read_properties(reader, kAdapterProperties, &adapters[count++]);
+      reader.leave();
     }
-    // The two exits close, in turn, the interface array and the object's dict entry.
-    sd_bus_message_exit_container(message);
-    sd_bus_message_exit_container(message);
-  }
-  return count;
+    // These two close, in turn, the interface array and the object's dict entry.
+    reader.leave();
+    reader.leave();
+  }
+  reader.leave();
+  if (count < kAdapters) reader.fail("fewer adapters than the inventory has");
 }
 
 bool is_function(const _ZYMDB_PCI_Generic& function, int adapter) {
-  // An empty record fails this check, so a call that returned nothing cannot pass.
+  // The library answers 0 for an unknown function and leaves the record empty, which fails this check.
   return function.BusNo == adapter && function.PCIeType == 3 &&
          std::strcmp(function.SlotDesignation, "PCIe Slot") == 0;
 }
 
 bool is_list(size_t count, const _ZYMDB_PCI_Adapter* adapters) {
-  // The last entry is checked, whatever order the bus delivered.
+  // The last entry is checked, whatever order the bus delivered. That each record from the bus is whole is
+  // for fetch_adapters to tell.
   return count == kAdapters && adapters[kAdapters - 1].PCIKey >> 16 == 1 &&
          std::strcmp(adapters[kAdapters - 1].ConnectorTypeName, "PCI-E Gen 3 x16") == 0;
 }
@@ -190,6 +251,38 @@
   // The adapter for a turn is turn × 37 mod 256, so turns 0, 1 and 2 ask for adapters 0, 37 and
   // 74.
   return bench::row_of(turn, kAdapters);
+}
+
+// The function of an adapter, over the bus. Gives the fault of the reply, empty when it has none.
+std::string fetch_function(sd_bus* bus, int adapter, _ZYMDB_PCI_Generic* function) {
+  // GetAll with kFunction returns that interface's properties as one a{sv}.
+  const Message reply = call(bus, kName, function_path(adapter).c_str(), "org.freedesktop.DBus.Properties",
+                             "GetAll", kFunction);
+  Reader reader(reply.get());
+  read_properties(reader, kFunctionProperties, function);
+  return reader.fault();
+}
+
+// All kAdapters adapters, over the bus. Gives the fault likewise.
+std::string fetch_adapters(sd_bus* bus, _ZYMDB_PCI_Adapter* adapters) {
+  const Message reply =
+      call(bus, kName, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr);
+  Reader reader(reply.get());
+  read_objects(reader, adapters);
+  return reader.fault();
+}
+
+// Reads once what the measured calls ask of the daemon: they tell only that a reply was wrong, not why.
+// Gives the object's path and the fault; empty when there is none.
+std::string find_fault(sd_bus* bus) {
+  for (int adapter = 0; adapter < kAdapters; ++adapter) {
+    _ZYMDB_PCI_Generic function{};
+    const std::string fault = fetch_function(bus, adapter, &function);
+    if (!fault.empty()) return function_path(adapter) + ": " + fault;
+  }
+  const std::unique_ptr<_ZYMDB_PCI_Adapter[]> adapters(new _ZYMDB_PCI_Adapter[kAdapters]());
+  const std::string fault = fetch_adapters(bus, adapters.get());
+  return fault.empty() ? fault : std::string(kRoot) + ": " + fault;
 }
 
 }  // namespace
@@ -200,6 +293,12 @@
   // valid through RunSpecifiedBenchmarks.
   Peer peer;
   sd_bus* const bus = peer.bus();
+  // Returning, unlike an exception that leaves main, is sure to end the peer's processes.
+  const std::string fault = find_fault(bus);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "wrong answer on the bus: %s\n", fault.c_str());
+    return 1;
+  }
   bench::add("one adapter", kAdapters,
              {{bench::kLibrary,
                [](int turn) {
@@ -209,11 +308,8 @@
                }},
               {bench::kBus, [bus](int turn) {
                  _ZYMDB_PCI_Generic function{};
-                 // GetAll with kFunction returns that interface's properties as one a{sv}.
-                 const Message reply = call(bus, kName, function_path(adapter_of(turn)).c_str(),
-                                            "org.freedesktop.DBus.Properties", "GetAll", kFunction);
-                 if (reply != nullptr) read_properties(reply.get(), kFunctionProperties, &function);
-                 return is_function(function, adapter_of(turn));
+                 return fetch_function(bus, adapter_of(turn), &function).empty() &&
+                        is_function(function, adapter_of(turn));
                }}});
   bench::add(
       "adapter list", kAdapters,
@@ -226,12 +322,9 @@
           return is_right;
         }},
        {bench::kBus, [bus](int) {
-          // The array is value-initialised, so any entry the reply did not fill stays zero and
-          // fails is_list.
           const std::unique_ptr<_ZYMDB_PCI_Adapter[]> adapters(new _ZYMDB_PCI_Adapter[kAdapters]());
-          const Message reply =
-              call(bus, kName, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr);
-          return reply != nullptr && is_list(read_objects(reply.get(), adapters.get()), adapters.get());
+          // Without a fault there are exactly kAdapters of them.
+          return fetch_adapters(bus, adapters.get()).empty() && is_list(kAdapters, adapters.get());
         }}});
   benchmark::RunSpecifiedBenchmarks();
 }
